Let ADD work on the same script variables that SET writes and IF tests. Today a script can set and test IVAR1 to IVAR3, FVAR1 to FVAR3 and the ten timers, but ADD changes IVAR1 alone and silently ignores the others. A counter in IVAR2, a running float or an extended timer therefore cannot be written as a plain addition. Float variables and timers should take the fractional amount, and integer variables the truncated one, stopping at the 32-bit limits. ADD on IVAR1, and everything SET and IF do, should stay as it is.

COM_ADD currently truncates its float argument into A().i[0] and then makes one test: there is a current object, the word begins with I, and its fifth letter is 1. When that holds, it adds the integer to ivar[0] with saturation. Any other word falls through without effect, so a script author who writes ADD IVAR2 gets neither a change nor a message.

SET is much wider. It takes a timer digit from the sixth letter of a TI word, and a slot digit from the fifth letter of an FV or IV word. Condition decodes the same three families for IF. FloatVar and IntVar cover slots 1 to 3, and Timer covers digits 0 to 9. A script can therefore write and test sixteen variables but increment only one. The gap matters beyond script bookkeeping, because the effects module has a hook that reads an object's colour offset from IVAR2.

The narrowest solution is to copy the three branches from COM_SET into COM_ADD. I do not like that, because the letter positions would then be spelled out in three handlers, and ADD has already drifted away from the other two. The three commands should agree on what a variable word is, so I prefer one lookup that all of them use. It belongs directly after Timer, next to the digit helpers it builds on.

The lookup has to report a type as well as an address, because floats and integers use different arguments. A small struct with an f32 pointer and an i32 pointer does that: at most one is set, and both are null when the word names no variable. Returning a value instead would suit IF but not the two commands that write. FindVariable also takes the object and only resolves FV and IV words when there is one. Timers are global, so a TI word resolves without an object, as SET and IF already allow.

In ADD, float variables and timers take A().f[0] unchanged, while integer variables take the truncated A().i[0]. Sending everything through the integer would make ADD FVAR1 0.25 useless, since the amount would be cut to 0. The integer sum keeps its present clamping. I move that arithmetic into AddSaturated so that every integer slot gets it, and the comparison still happens in i64 before narrowing.

One compatibility detail needs care. The present test looks at the first letter and the fifth, but not at the second, so a word such as ITEM1 also increments ivar[0] today. FindVariable requires IV and would reject it. I keep the looser match as an explicit extra line in COM_ADD, restricted to digit 1. Existing scripts that depend on it go on working, and the looseness does not spread to slots 2 and 3.

With ivar[1] at 3, ADD IVAR2 5 leaves it at 3 under the present code, because the fifth letter is not 1. Under the new code FindVariable returns the address of ivar[1] and the value becomes 8. With fvar[0] at 1.5, ADD FVAR1 0.25 does nothing today because the word starts with F, and it will give 1.75. ADD TIMER3 2 will raise timer 3 by 2, even when no object is current.

IF and SET must keep their results while they move to the shared lookup. In Condition, a variable word with a bad digit returns -1 at once today. After the change it passes on to the remaining branches, which test other letter pairs, so it should still end as -1. An FV or IV word without an object reaches the existing check for a missing object and also gives -1. In COM_SET an unknown digit still writes nothing, and the mesh and flag branches still need an object.

The visible difference is confined to ADD. Any existing script that contains ADD on IVAR2, IVAR3, an FVAR or a timer has been doing nothing with that statement, and it will now take effect. That is the purpose of the change, but the shipped scripts should still be searched for such statements. The comment above FloatVar says what SET does with an unknown digit, so it has to mention ADD as well.

Tests should cover ADD on each integer slot, each float slot and at least one timer, including a timer with no current object. They should check that IVAR3 at 2147483647 stays there after adding 1, and that IVAR4 and FVAR0 change nothing. A word such as ITEM1 should still raise ivar[0], while ITEM2 should leave ivar[1] alone. For IF and SET, a good and a bad digit in each family is enough to confirm that the shared lookup leaves them unchanged.

@@ -81,6 +81,11 @@
 }
 // Example: 300 → 255, -5 → 0.
 i32 Clamp255(i64 v) { return v < 0 ? 0 : v > 255 ? 255 : (i32)v; }
+// Stops at the 32-bit limits: 2147483647 + 1 → 2147483647.
+i32 AddSaturated(i32 a, i32 b) {
+  const i64 v = (i64)a + b;
+  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (i32)v;
+}
 f32 Number(const char* s) { return s ? (f32)std::atof(s) : 0.0f; }
 // Fields that are not parsed stay 0: "1.5,2" gives (1.5, 2, 0).
 void Floats3(const char* s, Vec3* out) {
@@ -103,10 +108,26 @@
 }
 
 // Digits '1'..'3' pick slots 0..2 and timer digits '0'..'9' pick timers 0..9. Any other digit
-// gives null, which conditions report as unknown and SET ignores.
+// gives null, which conditions report as unknown and SET and ADD ignore.
 f32* FloatVar(SceneObject* o, char digit) { return digit >= '1' && digit <= '3' ? &o->fvar[digit - '1'] : nullptr; }
 i32* IntVar(SceneObject* o, char digit) { return digit >= '1' && digit <= '3' ? &o->ivar[digit - '1'] : nullptr; }
 f32* Timer(char digit) { return digit >= '0' && digit <= '9' ? &g_ScriptTimers[digit - '0'] : nullptr; }
+
+// The variable a command word names: at most one pointer is set, and neither when the word names
+// no variable.
+struct Variable {
+  f32* real;
+  i32* whole;
+};
+
+// TI words have their digit at letter 6, FV and IV words at letter 5. Only timers can be found
+// without an object.
+Variable FindVariable(SceneObject* o, const char* w) {
+  if (Starts(w, 'T', 'I')) return {Timer(At(w, 5)), nullptr};
+  if (o && Starts(w, 'F', 'V')) return {FloatVar(o, At(w, 4)), nullptr};
+  if (o && Starts(w, 'I', 'V')) return {nullptr, IntVar(o, At(w, 4))};
+  return {nullptr, nullptr};
+}
 
 void AfterMove(SceneObject* o) {
   OBJ_Touch(o);
@@ -207,13 +228,17 @@
   SCRIPT_Pause();
 }
 
+// Adds to the variables that SET writes and IF tests: the float amount to FV and TI, the truncated
+// integer to IV.
 void COM_ADD() {
   A().i[0] = Truncated(A().f[0]);
+  SceneObject* o = g_CurrentObject;
   const char* w = A().w[0];
-  if (g_CurrentObject && At(w, 0) == 'I' && At(w, 4) == '1') {
-    const i64 v = (i64)g_CurrentObject->ivar[0] + A().i[0];
-    g_CurrentObject->ivar[0] = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (i32)v;
-  }
+  Variable var = FindVariable(o, w);
+  // The first integer slot answers to any word with I first and 1 at letter 5.
+  if (o && At(w, 0) == 'I' && At(w, 4) == '1') var.whole = &o->ivar[0];
+  if (var.real) *var.real += A().f[0];
+  if (var.whole) *var.whole = AddSaturated(*var.whole, A().i[0]);
 }
 
 void COM_ACTION() {}
@@ -291,20 +316,11 @@
   auto numeric = [&](f32 left, f32 right) { return SCRIPT_TestFails(left, right, op) ? 0 : 1; };
   auto truth = [&](bool v) { return (op == 1 ? !v : v) ? 1 : 0; };
   if (a == 'C' && b == 'H') return numeric(RAND_Float(0.0f, 100.0f), number);
-  if (a == 'T' && b == 'I') {
-    f32* t = Timer(At(w, 5));
-    return t ? numeric(*t, number) : -1;
-  }
+  const Variable var = FindVariable(o, w);
+  if (var.real) return numeric(*var.real, number);
+  if (var.whole) return numeric((f32)*var.whole, (f32)integer);
   if (a == 'T' && b == 'A') return truth(FX_Letterbox());
   if (!o) return -1;
-  if (a == 'F' && b == 'V') {
-    f32* v = FloatVar(o, At(w, 4));
-    return v ? numeric(*v, number) : -1;
-  }
-  if (a == 'I' && b == 'V') {
-    i32* v = IntVar(o, At(w, 4));
-    return v ? numeric((f32)*v, (f32)integer) : -1;
-  }
   if (a == 'R' && b == 'G') return numeric((f32)SCRIPT_ColourMax(), (f32)integer);
   if (a == 'P' && b == 'U') {
     if (!o->puppet || !o->puppet->image) return -1;
@@ -528,16 +544,11 @@
   SceneObject* o = g_CurrentObject;
   const char* w = A().w[0];
   A().i[0] = Truncated(A().f[0]);
-  if (Starts(w, 'T', 'I')) {
-    if (f32* t = Timer(At(w, 5))) *t = A().f[0];
-    return;
-  }
+  const Variable var = FindVariable(o, w);
+  if (var.real) *var.real = A().f[0];
+  if (var.whole) *var.whole = A().i[0];
   if (!o) return;
-  if (Starts(w, 'F', 'V')) {
-    if (f32* v = FloatVar(o, At(w, 4))) *v = A().f[0];
-  } else if (Starts(w, 'I', 'V')) {
-    if (i32* v = IntVar(o, At(w, 4))) *v = A().i[0];
-  } else if (Starts(w, 'B', 'F')) {
+  if (Starts(w, 'B', 'F')) {
     if (i32 id = MESH_Find(w)) OBJ_SetMesh(o, id, true);
   } else if (Starts(w, 'D', 'F')) {
     const DfgFlagRow* row = OBJ_FindFlag(w);
